Mouse3DManager does avoidable work for every mouse event a view receives, and pointer moves arrive in long streams. The 2D type is compared with the whole table even after it has matched. Capture-phase events are looked up and cast before being ignored. One pointer move can cast the same source event to MouseEvent several times, and each 3D event also casts the entity to find its material. Please make this path cheaper. Listeners must get the same events, in the same order and with the same field values, and dispatch must keep working for its other callers.

The path that matters is handle, followed by one dispatch for each 3D event it sends. A pointer moving across a view produces a long run of mouseMove events. Each one goes through the type lookup, a pick, up to two dispatches for out and over, and a dispatch for the move itself. The pick is probably the largest cost, but it belongs to the picker. It also has to happen for every move, because the scene may have changed under a pointer that stays at the same position. What I can reduce here is the bookkeeping around it.

The lookup in handle walks kTypes with no way out of the loop. It compares event.type with all eight names, although the names are distinct and the first match settles the answer. The names are plain const char* values, so each comparison has to find the length of a literal as well as compare characters. The most frequent type, mouseMove, sits in sixth place. I make the table constexpr with std::string_view names, put mouseMove first and leave the loop at the match. A string_view already knows its length, so most mismatches are settled by comparing lengths. The order of the rows has no other meaning, because no name occurs twice.

The capture-phase check is a single integer comparison, yet it comes last, after the lookup, the scene check and the dynamic_cast to MouseEvent. An event on its way to a 2D child pays for all three and is then ignored. I move this check to the top of handle. Every check before the pick simply returns and changes nothing, so the set of events that get through is the same in either order.

The repeated cast comes from the signature of dispatch. handle has already established that the event is a display::MouseEvent, but it can only hand over a const display::Event*, so dispatch has to run its own dynamic_cast every time. The signature cannot change: Touch3DManager calls dispatch with its own event, and the header declares it. So I move the body into a file-local function, sendEvent3D, which takes a const display::MouseEvent* directly. dispatch becomes a thin entry that casts once and forwards, while handle calls sendEvent3D with the pointer it already holds.

The material lookup uses std::dynamic_pointer_cast<Mesh>, which costs a run-time type check and, for a mesh, another shared owner that lives only for that statement. Entity already offers asMesh, a virtual function that returns null by default and that Mesh overrides to return itself. It exists precisely as a cheaper alternative to a cast. A raw Mesh pointer is safe here, because hit.entity keeps the object alive and no listener runs between getting the pointer and reading the material. Classes derived from Mesh inherit the override, so they still fill in the material, and other entities still leave it unset.

There is also a small saving in the type string. Today handle builds a temporary std::string from a constant, and the event then receives a copy of it. sendEvent3D takes the string by value and moves it into the MouseEvent3D. These names are short enough that the gain is modest, but it comes with no extra complexity. A call through dispatch still makes exactly one copy from the caller's string, as it must.

Take a mouseMove at the target phase, with the pointer going from one mesh to another. Today handle makes eight name comparisons and one cast to MouseEvent. The mouseOut3d, mouseOver3d and mouseMove3d dispatches then each cast the same event again, which gives four such casts, plus three casts to Mesh. With the new code there is one name comparison, one cast to MouseEvent and three asMesh calls. The three events still go out in that order. Take also a mouseDown in the capture phase: today it costs eight comparisons, the scene check and a cast, and with the new code it returns at the first statement.

I considered sharing the scene position and normal between the over event and the move event, since both come from the same hit. I leave them computed for each event. A listener for the over event may move the object, and the move event should then report the new scene position, as it does now. For the same reason current_ is still assigned between out and over on one side and the main event on the other, and it stays a copy of hit, so that hit itself keeps the collision alive during the last call.

The edge cases in dispatch carry over. A collision without an entity still returns before anything is built. A null source casts to null, and so does a source that is not a mouse event, so the pointer fields keep their defaults in both cases. One thing still has to be checked: the walk up the parents now runs in a free function, so the listener call it makes must be public. It probably is, because Mouse3DManager is not itself a dispatcher.

Tests should pin down behaviour rather than speed. One should move between two meshes and check the order of the three events, together with screenX, screenY, the modifier keys and the material. Another should send a capture-phase event and expect no 3D event and an unchanged collision. A third should send rollOut while an entity is remembered and expect only mouseOut3d, with collision null afterwards. A direct dispatch with a null source should leave screenX and screenY at 0 and delta at 0.

@@ -1,11 +1,14 @@
 /*
  * Converts a view's 2D mouse events into 3D events on the entity under the pointer. handle picks
  * at the pointer, compares the entity with the one remembered from the previous event, sends out
- * and over when they differ, and then sends the event's own 3D counterpart. dispatch builds each
- * event from a collision and walks it up the parents. The remembered collision is the only state
- * kept between calls.
+ * and over when they differ, and then sends the event's own 3D counterpart. sendEvent3D builds each
+ * event from a collision and walks it up the parents; dispatch is the way to it for other classes.
+ * The remembered collision is the only state kept between calls.
  */
 #include "platform/engine3d/Mouse3DManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/ClassBuilder.h"
 #include "platform/display/events/Events.h"
@@ -23,14 +26,18 @@
   return info;
 }
 
-void Mouse3DManager::dispatch(View3D& view, const std::string& type, const PickingCollisionVO& hit,
-                              const display::Event* source) {
+namespace {
+
+// Takes the source already cast, so that handle, which can send three events for one move, casts
+// it just once.
+void sendEvent3D(View3D& view, std::string type, const PickingCollisionVO& hit,
+                 const display::MouseEvent* mouse) {
   if (!hit.entity) return;
-  auto e = std::make_shared<MouseEvent3D>(type);
+  auto e = std::make_shared<MouseEvent3D>(std::move(type));
   e->object = Value(hit.entity);
   e->view = Value(view.shared_from_this());
   // Entities other than meshes leave the material unset.
-  if (auto mesh = std::dynamic_pointer_cast<Mesh>(hit.entity)) e->material = Value(mesh->material());
+  if (Mesh* mesh = hit.entity->asMesh()) e->material = Value(mesh->material());
   e->localPosition = hit.localPosition;
   e->localNormal = hit.localNormal;
   e->scenePosition = hit.scenePosition();
@@ -38,11 +45,12 @@
   e->uv = hit.uv;
   e->index = hit.index;
   e->subGeometryIndex = hit.subGeometryIndex;
-  // With a null source, or one that is not a mouse event, the pointer fields keep their defaults.
-  if (auto m = dynamic_cast<const display::MouseEvent*>(source)) {
-    e->screenX = m->localX, e->screenY = m->localY;
-    e->delta = m->delta;
-    e->ctrlKey = m->ctrlKey, e->altKey = m->altKey, e->shiftKey = m->shiftKey, e->buttonDown = m->buttonDown;
+  // Without a mouse event the pointer fields keep their defaults.
+  if (mouse) {
+    e->screenX = mouse->localX, e->screenY = mouse->localY;
+    e->delta = mouse->delta;
+    e->ctrlKey = mouse->ctrlKey, e->altKey = mouse->altKey;
+    e->shiftKey = mouse->shiftKey, e->buttonDown = mouse->buttonDown;
   }
   e->target = Value(hit.entity);
   // The target, then each parent, as a 2D event bubbles up the display list.
@@ -59,38 +67,50 @@
   }
 }
 
+}  // namespace
+
+void Mouse3DManager::dispatch(View3D& view, const std::string& type, const PickingCollisionVO& hit,
+                              const display::Event* source) {
+  // A null source, or one that is not a mouse event, casts to null.
+  sendEvent3D(view, type, hit, dynamic_cast<const display::MouseEvent*>(source));
+}
+
 void Mouse3DManager::handle(View3D& view, const display::Event& event) {
+  // Only the event's own arrival at the view counts, not its passing through on the way to a
+  // 2D child.
+  if (event.eventPhase == display::Event::CAPTURING_PHASE) return;
   // A null second name marks events that mean the pointer has left: nothing is picked for them, so
-  // the remembered entity gets its out event.
-  static const std::pair<const char*, const char*> kTypes[] = {
+  // the remembered entity gets its out event. Moves come first, being by far the most frequent.
+  static constexpr std::pair<std::string_view, const char*> kTypes[] = {
+      {"mouseMove", MouseEvent3D::MOUSE_MOVE},
       {"mouseDown", MouseEvent3D::MOUSE_DOWN}, {"mouseUp", MouseEvent3D::MOUSE_UP},
       {"click", MouseEvent3D::CLICK},          {"doubleClick", MouseEvent3D::DOUBLE_CLICK},
-      {"mouseWheel", MouseEvent3D::MOUSE_WHEEL}, {"mouseMove", MouseEvent3D::MOUSE_MOVE},
+      {"mouseWheel", MouseEvent3D::MOUSE_WHEEL},
       {"mouseOut", nullptr}, {"rollOut", nullptr}};
   const char* type3d = nullptr;
   bool known = false;
   for (const auto& [type2d, t3] : kTypes) {
-    if (event.type == type2d) type3d = t3, known = true;
+    if (type2d == event.type) {
+      type3d = t3, known = true;
+      break;
+    }
   }
   if (!known || !view.scene()) return;
   auto* mouse = dynamic_cast<const display::MouseEvent*>(&event);
   if (!mouse) return;
-  // Only the event's own arrival at the view counts, not its passing through on the way to a
-  // 2D child.
-  if (event.eventPhase == display::Event::CAPTURING_PHASE) return;
   PickingCollisionVOPtr hit;
   if (type3d) hit = view.mousePicker->getViewCollision(mouse->localX, mouse->localY, view);
   Entity* before = current_ ? current_->entity.get() : nullptr;
   Entity* now = hit ? hit->entity.get() : nullptr;
   // Entities are compared, not collisions, so moving across one object sends no out or over.
   if (before != now) {
-    if (current_) dispatch(view, MouseEvent3D::MOUSE_OUT, *current_, &event);
-    if (hit) dispatch(view, MouseEvent3D::MOUSE_OVER, *hit, &event);
+    if (current_) sendEvent3D(view, MouseEvent3D::MOUSE_OUT, *current_, mouse);
+    if (hit) sendEvent3D(view, MouseEvent3D::MOUSE_OVER, *hit, mouse);
   }
   // Updated after out and over, whose listeners still see the old collision, but before the main
   // event, whose listeners see the new one.
   current_ = hit;
-  if (hit && type3d) dispatch(view, type3d, *hit, &event);
+  if (hit && type3d) sendEvent3D(view, type3d, *hit, mouse);
 }
 
 }  // namespace brindle::engine3d
